The picker tests look rows up by song name and then index the row array with the answer. A missing song is caught in only two of those lookups. Anywhere else, a song that dropped out of the picker would make the test read outside the array and perhaps crash, instead of naming the song. I want a missing row to be an ordinary, readable failure wherever these tests tap or inspect a song, including where they expect it not to be marked. Please also check a song's state before its first tap and after one tap, and the pictures of downloads already in the list.

The picker tests find their rows by name. They call rowOf(), cast the result to size_t and index songArray() with it, or hand the number to pickerCell() and tapRow(). rowOf() answers -1 when the shown source has no such song, so each of these uses depends on the row being there.

The choosing test already knows about this. Its comment says a missing row would give a negative index that the cast turns into a huge one, and it guards apple and fetchedTwoHere with ASSERT_GE. The lookups after that have no guard: Apple, 宝贝 and "Fetched One" after a change of source, and all of the lookups in the test about songs already in the list.

Take 宝贝 as an example. If it disappeared from the local songs, rowOf("宝贝") would answer -1, and size_t(-1) is 18446744073709551615 on a 64-bit build. Indexing the vector with that is undefined behaviour. The likely result is a crash or a garbage pointer, and neither tells anyone which song is missing. A regression that loses a row is something a picker test should report clearly.

The pictures have the same weakness one step later. pickerCell() ends in a dynamic_pointer_cast, so it can answer nullptr, and the tests call cellView() on the result straight away. A row without a cell of the expected kind would therefore also end the run rather than fail one check.

I could copy the ASSERT_GE pattern to every lookup. That needs a named index and a guard for each song, and the next test to be written could forget one again. Since the tests always think in terms of a song name and sometimes a quality, I prefer a few helpers on PickerTest that take exactly those two and do the lookup safely. They belong in this class and not in the shared fixture, because the picker's marks are what this class checks.

The negative checks need care. If a helper returned a plain bool, or an AssertionResult that fails for a missing row, then EXPECT_FALSE would pass for a song that is not there. That would be worse than the crash, because the test would go quiet. So chosen() and inList() return std::optional<bool>, with nullopt for a missing row. In EXPECT_EQ(chosen("宝贝"), false), nullopt equals neither false nor true, so the check fails whichever value it expects. With the row present and unmarked, the answer is false and the check passes as it does today.

For pictures I only need the positive question, whether this cell shows that picture. An AssertionResult suits that, because it can say which of three things went wrong: no row, no cell, or a different picture. I state in its comment that it is for EXPECT_TRUE only, since negating it would bring back the silent pass.

Taps go through tapSong(), which asserts that the row exists and then calls tapRow(). A fatal assertion inside a helper only leaves the helper, though, and the present guards stop the whole test. To keep that, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when tapRow() itself fails fatally, for example because the cell cannot be tapped, which today lets the test carry on without the choice it relies on.

With the lookups safe, a few sharper expectations cost little. Today the choosing test taps Apple twice and looks only afterwards. It would also pass if the first tap were ignored and the second one did the choosing, or if Apple were marked from the start. I check that Apple is unchosen and shows button_add.png before any tap, that one tap chooses it, and that the second tap keeps it. These follow from the picker's rule that a tap chooses a song for good.

In the test about the list's own songs, the list holds Cloud and "Fetched One", but among the local songs only Cloud is checked. I add the same mark for "Fetched One" there. Under the downloads I also check the pictures: both qualities of "Fetched One" show button_add_had.png, and "Fetched Two" shows button_add.png. The mark and the picture are separate facts, and the user sees only the picture.

I deliberately leave one tempting check out. After "Fetched One" in quality 1 is chosen and the source is switched away and back, I could assert that the quality 0 copy is still unchosen. The list's own songs are marked in every quality, so restored choices may match by song as well, and nothing in the test settles it. The result check already fixes what is handed on, so I do not guess here.

Two other places can go wrong in the same manner. The list handed to openPicker() is built from song("Cloud") and song("Fetched One"), and song() answers nullptr when the library lacks the name, so I assert both before opening the picker. And results[0][2] is read right after an EXPECT_EQ on got. With only two songs returned, say, that expectation would fail and the next line would still read a third element. Making it an ASSERT_EQ keeps the comparison and its message but stops before the read.

No existing check is weakened. The two ASSERT_GE guards live on inside tapSong(), with a message that names the song and its quality, and the isSelected(), isDefaultSelected() and picture checks ask the same questions of the same rows. The loop over qualities 0 and 1 keeps its message. The helpers scroll and find cells through pickerCell(), just as the direct calls do. The only new headers are optional and string from the standard library.

The work is all in tests, so what should be pinned down is the helpers' behaviour for a missing song. The optional comparison settles that for both expected values, and the assertions in tapSong() and showsPicture() settle it for taps and pictures. I would confirm it once by hand by asking for a name that does not exist and reading the failure text, but I would not keep a deliberately failing case in the suite.

@@ -1,6 +1,9 @@
 // The song picker: its title and source chooser, choosing for good, songs the list already
 // holds, the result across both sources, and going to the background.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/core/Application.h"
 #include "kit/ui/Image.h"
@@ -14,7 +17,49 @@
 // and are reported together when the picker finishes; leaving by the background reports nothing.
 // The last test checks who is told of the result when the main screen or the application opens the
 // picker.
-class PickerTest : public UserListsTest {};
+class PickerTest : public UserListsTest {
+protected:
+    // The helpers below take a song's name and quality and look in the source shown now. rowOf()
+    // answers -1 for a song without a row, which must never become an index into songArray(); here
+    // a missing row fails the check that asked for it.
+
+    // nullptr when the song has no row.
+    SongDetailWithImagePtr rowDetail(const std::string& name, int32_t quality = 0) const {
+        const int row = rowOf(name, quality);
+        if (row < 0) return nullptr;
+        return pickerPage()->songArray()[size_t(row)];
+    }
+    // The row's isSelected() and isDefaultSelected(). nullopt without a row, which equals neither
+    // true nor false: compare with EXPECT_EQ, so that "not chosen" cannot pass for a missing song.
+    std::optional<bool> chosen(const std::string& name, int32_t quality = 0) const {
+        const auto row = rowDetail(name, quality);
+        if (!row) return std::nullopt;
+        return row->isSelected();
+    }
+    std::optional<bool> inList(const std::string& name, int32_t quality = 0) const {
+        const auto row = rowDetail(name, quality);
+        if (!row) return std::nullopt;
+        return row->isDefaultSelected();
+    }
+    // Whether the song's cell shows the picture. For EXPECT_TRUE only: a missing row is a failure
+    // too, which EXPECT_FALSE would take for a pass.
+    ::testing::AssertionResult showsPicture(const std::string& name, const std::string& picture,
+                                            int32_t quality = 0) const {
+        const int row = rowOf(name, quality);
+        if (row < 0) return ::testing::AssertionFailure() << "no row for " << name << ", quality " << quality;
+        const auto cell = pickerCell(row);
+        if (!cell) return ::testing::AssertionFailure() << "no picker cell for " << name << ", quality " << quality;
+        if (cell->cellView()->iconImage() != Image::named(picture))
+            return ::testing::AssertionFailure() << name << ", quality " << quality << " does not show " << picture;
+        return ::testing::AssertionSuccess();
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a missing row stops the test and not just this.
+    void tapSong(const std::string& name, int32_t quality = 0) {
+        const int row = rowOf(name, quality);
+        ASSERT_GE(row, 0) << "no row for " << name << ", quality " << quality;
+        tapRow(row);
+    }
+};
 
 TEST_F(PickerTest, TitleAndTheSourceChooserOfTwoNames) {
     launchWithDownloads();
@@ -56,29 +101,27 @@
 TEST_F(PickerTest, ATapChoosesForGoodAndTheResultTakesTheShownSourceFirstEachSongOnce) {
     launchWithDownloads();
     openPicker("跑步");
-    const int apple = rowOf("Apple");
-    // A missing row would give a negative index, which the cast to size_t below would turn into a
-    // huge one, so the test stops here instead.
-    ASSERT_GE(apple, 0);
-    tapRow(apple);
-    tapRow(apple);
-    EXPECT_TRUE(pickerPage()->songArray()[size_t(apple)]->isSelected()) << "a second tap keeps the choice";
-    EXPECT_EQ(pickerCell(apple)->cellView()->iconImage(), Image::named("button_add_had.png"));
+    EXPECT_EQ(chosen("Apple"), false);
+    EXPECT_TRUE(showsPicture("Apple", "button_add.png"));
+    // Looked at after each tap, so that a first tap that did nothing cannot hide behind the second.
+    ASSERT_NO_FATAL_FAILURE(tapSong("Apple"));
+    EXPECT_EQ(chosen("Apple"), true) << "one tap chooses";
+    ASSERT_NO_FATAL_FAILURE(tapSong("Apple"));
+    EXPECT_EQ(chosen("Apple"), true) << "a second tap keeps the choice";
+    EXPECT_TRUE(showsPicture("Apple", "button_add_had.png"));
     // The same download is chosen here under the local songs and again under the downloads, to see
     // that the result holds it once.
-    const int fetchedTwoHere = rowOf("Fetched Two");
-    ASSERT_GE(fetchedTwoHere, 0);
-    tapRow(fetchedTwoHere);
-    chooseSource(1);
-    tapRow(rowOf("Fetched One", 1));
-    tapRow(rowOf("Fetched Two"));
+    ASSERT_NO_FATAL_FAILURE(tapSong("Fetched Two"));
+    chooseSource(1);
+    ASSERT_NO_FATAL_FAILURE(tapSong("Fetched One", 1));
+    ASSERT_NO_FATAL_FAILURE(tapSong("Fetched Two"));
     // Back to the local songs and again to the downloads: the choices come back marked.
     chooseSource(0);
-    EXPECT_TRUE(pickerPage()->songArray()[size_t(rowOf("Apple"))]->isSelected());
-    EXPECT_FALSE(pickerPage()->songArray()[size_t(rowOf("宝贝"))]->isSelected());
-    chooseSource(1);
-    EXPECT_TRUE(pickerPage()->songArray()[size_t(rowOf("Fetched One", 1))]->isSelected());
-    EXPECT_EQ(pickerCell(rowOf("Fetched Two"))->cellView()->iconImage(), Image::named("button_add_had.png"));
+    EXPECT_EQ(chosen("Apple"), true);
+    EXPECT_EQ(chosen("宝贝"), false);
+    chooseSource(1);
+    EXPECT_EQ(chosen("Fetched One", 1), true);
+    EXPECT_TRUE(showsPicture("Fetched Two", "button_add_had.png"));
     // Finished while the downloads are shown, so they lead the result even though Apple was tapped
     // first.
     finish();
@@ -89,28 +132,35 @@
     // of "Fetched One" was returned.
     std::vector<std::pair<std::string, int32_t>> got;
     for (const auto& s : recorder->results[0]) got.emplace_back(s->songName().value_or(""), s->qualityType());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{{"Fetched One", 1}, {"Fetched Two", 0}, {"Apple", 0}}))
+    // Fatal, since the third song is read below.
+    ASSERT_EQ(got, (std::vector<std::pair<std::string, int32_t>>{{"Fetched One", 1}, {"Fetched Two", 0}, {"Apple", 0}}))
         << "the downloads shown, then the local song; the download chosen under both comes once";
     EXPECT_EQ(recorder->results[0][2], song("Apple")) << "a device song is handed on as the library's own item";
 }
 
 TEST_F(PickerTest, SongsAlreadyInTheListShowChosenAndAreNeverReturned) {
     launchWithDownloads();
-    openPicker("跑步", {song("Cloud"), song("Fetched One")});
-    const int cloud = rowOf("Cloud");
-    EXPECT_TRUE(pickerPage()->songArray()[size_t(cloud)]->isDefaultSelected());
-    EXPECT_FALSE(pickerPage()->songArray()[size_t(rowOf("Apple"))]->isDefaultSelected());
-    EXPECT_EQ(pickerCell(cloud)->cellView()->iconImage(), Image::named("button_add_had.png"));
-    EXPECT_EQ(pickerCell(rowOf("Apple"))->cellView()->iconImage(), Image::named("button_add.png"));
+    const auto cloud = song("Cloud");
+    const auto fetchedOne = song("Fetched One");
+    ASSERT_TRUE(cloud && fetchedOne) << "the library must hold both songs before a list can";
+    openPicker("跑步", {cloud, fetchedOne});
+    EXPECT_EQ(inList("Cloud"), true);
+    EXPECT_EQ(inList("Fetched One"), true) << "a download in the list is marked among the local songs too";
+    EXPECT_EQ(inList("Apple"), false);
+    EXPECT_TRUE(showsPicture("Cloud", "button_add_had.png"));
+    EXPECT_TRUE(showsPicture("Apple", "button_add.png"));
     // Taps on a song the list already holds, here and under the downloads, must not turn it into a
     // new choice.
-    tapRow(cloud);
-    chooseSource(1);
-    for (int32_t quality : {0, 1})
-        EXPECT_TRUE(pickerPage()->songArray()[size_t(rowOf("Fetched One", quality))]->isDefaultSelected())
+    ASSERT_NO_FATAL_FAILURE(tapSong("Cloud"));
+    chooseSource(1);
+    for (int32_t quality : {0, 1}) {
+        EXPECT_EQ(inList("Fetched One", quality), true)
             << "every downloaded copy of a song in the list, quality " << quality;
-    EXPECT_FALSE(pickerPage()->songArray()[size_t(rowOf("Fetched Two"))]->isDefaultSelected());
-    tapRow(rowOf("Fetched One", 1));
+        EXPECT_TRUE(showsPicture("Fetched One", "button_add_had.png", quality));
+    }
+    EXPECT_EQ(inList("Fetched Two"), false);
+    EXPECT_TRUE(showsPicture("Fetched Two", "button_add.png"));
+    ASSERT_NO_FATAL_FAILURE(tapSong("Fetched One", 1));
     finish();
     ASSERT_EQ(recorder->results.size(), 1u);
     EXPECT_TRUE(recorder->results[0].empty()) << "no choice reports an empty array";
